Adding a filter to a SELECT, or finding its main table, goes wrong when a column or alias is spelled like a keyword. With `p.limit`, `AS order` or `SELECT id, minus`, the WHERE lands inside the select list. `WITHIN GROUP (...)` has the same effect. `m.from` leaves the main table empty, and `a IS DISTINCT FROM b` reports `b` as the table. These statements should be filtered after their real FROM clause and should report their real table. A condition should also not be bracketed merely because it uses a column like `t.or`. Ordinary statements must give the same results as now.

The three functions involved, `hasOuterOr`, `conditionPlace` and `sqlMainTable`, share one way of working. They walk the tokens, keep a bracket depth, and compare each token at depth 0 with a keyword through `wordIs`. That comparison looks at the spelling of a single token and knows nothing about the tokens on either side of it. A column called `limit` is therefore the same thing to `isStop` as the clause LIMIT.

SQL is more permissive than that. A word after a dot is always part of a qualified name, and several databases accept reserved words there. PostgreSQL also accepts any keyword as an alias after AS. Words such as `minus` or `window` are ordinary column names in databases that do not reserve them. All of these are legitimate statements for a dataset to carry.

Take `SELECT p.limit FROM plans p`. In `conditionPlace` the first token sets `inSelect`, and `p` and the dot match nothing. Then `limit` satisfies `isStop`, so `place.stop` becomes 9, the offset of `limit` itself, and the loop breaks. The condition is then inserted right after `p.`, which produces broken SQL. The correct answer is a stop of 27, the length of the text, with `whereEnd` still at -1.

The damage in `sqlMainTable` is quieter. For `SELECT a IS DISTINCT FROM b FROM t`, the first FROM sets `afterFrom`, the next word is `b`, and `b` is returned as the table. For `SELECT m.from, m.to FROM mails m`, the token after the first `from` is a comma, so the function returns an empty string. The dataset falls back on this function when no update table has been set, so a wrong answer means that edits are aimed at the wrong table or at none.

Patching each comparison with its own look at the previous token is possible, but the raw token list makes that clumsy. Spaces and comments sit between the tokens, and the contents of brackets do too, so "the previous token" needs a backwards search in every place. I prefer to build the outer level once, as a small class `OuterLevel` that holds only the meaningful tokens at depth 0. Neighbours are then simply `i - 1` and `i + 1`, and the repeated depth and filter code leaves the three functions that use it.

The class also decides, while it collects tokens, whether a word can only be a name. It says so after a dot, and after an AS that is itself a keyword. The second qualification matters: in `SELECT t.as FROM t`, the `as` follows a dot and is a name, so the FROM after it must still count as a keyword. Each decision depends only on the token before it, so one forward pass settles it.

There is one trap in the AS rule. `CREATE VIEW v AS SELECT a FROM t` has its main SELECT directly after AS, and today `conditionPlace` finds it. If that SELECT were treated as an alias, `inSelect` would never be set and later clauses would be ignored. So SELECT is exempt from the AS rule. A WITH clause is not affected, because the bracketed query after its AS leaves its closing bracket as the neighbour.

A dot and AS do not cover `SELECT id, minus FROM t` or `WHERE used < limit ORDER BY id`. For the stop clauses I add a further rule: a clause cannot begin where an operand has to begin. That is the case after a comma, after the symbols `=`, `<`, `>`, `+`, `-`, `/` and `|`, and after words such as SELECT, FROM, WHERE, AND and NOT. I apply this to stops only. Some dialects accept a trailing comma before FROM, and `sqlMainTable` reads such text correctly today, so the comma must not turn FROM into a name.

I leave `*` out of that symbol list deliberately. It multiplies, but it also ends a select list, so it says too little about what follows. I also do not demand that GROUP or ORDER be followed by BY, or LIMIT by a number. That would be a stricter reading, and it would change the result for half-written text that is handled today. The rules here only reject a word when its neighbour speaks against it.

`WITHIN GROUP (ORDER BY x)` needs its own check, since GROUP is neither qualified nor an operand there. The ORDER inside the brackets is already hidden by the depth, but GROUP is not, so today the stop falls in the middle of the aggregate. I treat GROUP after WITHIN as part of the aggregate unless BY comes next. The exception keeps `FROM t within GROUP BY a` working, where `within` is merely a table alias.

In `sqlMainTable`, a FROM is passed over when DISTINCT stands before it and IS or NOT stands before that. Requiring the second word avoids confusing it with the DISTINCT of a select list. With this, `SELECT a IS DISTINCT FROM b FROM t` gives `t`, and the mail example gives `mails`. The way a table name is read after FROM stays as it is, including that only its first part is returned when it is qualified; that is a separate question.

The subquery case needs care, because the present code detects it by a bracket straight after FROM. In `OuterLevel` an opening bracket at depth 0 raises the depth and is dropped, so the next token seen after `FROM (SELECT ...) x` is the closing bracket. That is a symbol, neither a word nor a quoted name, so the function still returns an empty string. If the bracket is never closed, no further token arrives and the result is again empty.

`hasOuterOr` changes in a way that shows in the assembled text. A condition such as `t.or = 1` is now recognised as having no OR operator, so it is joined without brackets of its own. The brackets were harmless, but they came from the same misreading. For `a = 1 OR b = 2` the OR follows a number and is still a keyword, so the brackets remain, as they must for the AND to keep its meaning.

Tests should pin the filter place for a qualified column, an alias after AS, a column after a comma and `WITHIN GROUP`, each also with a genuine `ORDER BY` or `GROUP BY` later in the statement, so that the real clause is still found. They should pin `CREATE VIEW v AS SELECT`, and a keyword separated from its dot by a comment. For the main table, both forms of the DISTINCT comparison, the `m.from` column and the subquery are worth a row each. The sources need only `<initializer_list>` in addition, and the declared functions keep their signatures.

@@ -1,4 +1,6 @@
 #include "data/text/SqlText.h"
+
+#include <initializer_list>
 
 namespace data {
 
@@ -116,18 +118,32 @@
     return out;
 }
 
-// The clauses a WHERE must come before; a ";" ends the statement the condition belongs to.
-static bool isStop(const QString &sql, const SqlToken &t)
-{
-    if (t.kind == SqlToken::Symbol)
-        return sql[t.start] == u';';
-    for (auto w : {QLatin1StringView("GROUP"), QLatin1StringView("HAVING"), QLatin1StringView("WINDOW"),
-                   QLatin1StringView("UNION"), QLatin1StringView("INTERSECT"), QLatin1StringView("EXCEPT"),
-                   QLatin1StringView("MINUS"), QLatin1StringView("ORDER"), QLatin1StringView("LIMIT")})
-        if (wordIs(sql, t, w))
-            return true;
-    return false;
-}
+namespace {
+// The tokens of a statement or condition outside brackets, without spaces and comments; of a
+// bracketed part only the ")" is left. A word that can only be a name where it stands is never
+// taken for a keyword.
+class OuterLevel
+{
+public:
+    explicit OuterLevel(const QString &sql);
+
+    qsizetype size() const { return qsizetype(entries_.size()); }
+    const SqlToken &at(qsizetype i) const { return entries_[size_t(i)].token; }
+    // Both are false for a place before the first token or past the last one.
+    bool isSymbol(qsizetype i, QStringView symbols) const;
+    bool isKeyword(qsizetype i, std::initializer_list<QLatin1StringView> words) const;
+
+private:
+    struct Entry {
+        SqlToken token;
+        bool isName;
+    };
+    bool mustBeName(const SqlToken &next) const;
+
+    const QString &sql_;
+    std::vector<Entry> entries_;
+};
+} // namespace
 
 static int depthChange(const QString &sql, const SqlToken &t)
 {
@@ -137,16 +153,48 @@
     return c == u'(' ? 1 : c == u')' ? -1 : 0;
 }
 
+OuterLevel::OuterLevel(const QString &sql) : sql_(sql)
+{
+    int depth = 0;
+    for (const auto &t : tokenizeSql(sql)) {
+        depth += depthChange(sql, t);
+        if (depth == 0 && t.kind != SqlToken::Space && t.kind != SqlToken::Comment)
+            entries_.push_back({t, mustBeName(t)});
+    }
+}
+
+// Only a name can follow a "." or an AS, except for the SELECT of CREATE ... AS SELECT.
+bool OuterLevel::mustBeName(const SqlToken &next) const
+{
+    const qsizetype last = size() - 1;
+    return next.kind == SqlToken::Word
+        && (isSymbol(last, u".")
+            || (isKeyword(last, {QLatin1StringView("AS")}) && !wordIs(sql_, next, QLatin1StringView("SELECT"))));
+}
+
+bool OuterLevel::isSymbol(qsizetype i, QStringView symbols) const
+{
+    return i >= 0 && i < size() && at(i).kind == SqlToken::Symbol && symbols.contains(sql_[at(i).start]);
+}
+
+bool OuterLevel::isKeyword(qsizetype i, std::initializer_list<QLatin1StringView> words) const
+{
+    if (i < 0 || i >= size() || entries_[size_t(i)].isName)
+        return false;
+    for (auto word : words)
+        if (wordIs(sql_, at(i), word))
+            return true;
+    return false;
+}
+
 // True when the condition has an OR outside brackets, so that joining it with AND would change
 // what it means unless it is bracketed.
 static bool hasOuterOr(const QString &condition)
 {
-    int depth = 0;
-    for (const auto &t : tokenizeSql(condition)) {
-        depth += depthChange(condition, t);
-        if (depth == 0 && wordIs(condition, t, QLatin1StringView("OR")))
+    const OuterLevel outer(condition);
+    for (qsizetype i = 0; i < outer.size(); ++i)
+        if (outer.isKeyword(i, {QLatin1StringView("OR")}))
             return true;
-    }
     return false;
 }
 
@@ -166,22 +214,44 @@
 };
 } // namespace
 
+// True where an expression or a table has to begin, so that a word like LIMIT is a name there and
+// opens no clause. A "*" before the word tells nothing: it may also end a select list.
+static bool isOperandPlace(const OuterLevel &outer, qsizetype i)
+{
+    return outer.isSymbol(i - 1, u",=<>+-/|")
+        || outer.isKeyword(i - 1, {QLatin1StringView("SELECT"), QLatin1StringView("DISTINCT"), QLatin1StringView("FROM"),
+                                   QLatin1StringView("JOIN"), QLatin1StringView("ON"), QLatin1StringView("WHERE"),
+                                   QLatin1StringView("AND"), QLatin1StringView("OR"), QLatin1StringView("NOT")});
+}
+
+// The clauses a WHERE must come before; a ";" ends the statement the condition belongs to.
+static bool isStop(const OuterLevel &outer, qsizetype i)
+{
+    if (outer.isSymbol(i, u";"))
+        return true;
+    if (isOperandPlace(outer, i))
+        return false;
+    // The GROUP of WITHIN GROUP (ORDER BY ...) belongs to an aggregate, not to a clause.
+    if (outer.isKeyword(i, {QLatin1StringView("GROUP")}) && outer.isKeyword(i - 1, {QLatin1StringView("WITHIN")}))
+        return outer.isKeyword(i + 1, {QLatin1StringView("BY")});
+    return outer.isKeyword(i, {QLatin1StringView("GROUP"), QLatin1StringView("HAVING"), QLatin1StringView("WINDOW"),
+                               QLatin1StringView("UNION"), QLatin1StringView("INTERSECT"), QLatin1StringView("EXCEPT"),
+                               QLatin1StringView("MINUS"), QLatin1StringView("ORDER"), QLatin1StringView("LIMIT")});
+}
+
 // The main SELECT is the first at the outer level, so the SELECTs of a WITH clause are passed by.
 static ConditionPlace conditionPlace(const QString &sql)
 {
-    const auto tokens = tokenizeSql(sql);
+    const OuterLevel outer(sql);
     ConditionPlace place{-1, sql.size()};
-    int depth = 0;
     bool inSelect = false;
-    for (const auto &t : tokens) {
-        depth += depthChange(sql, t);
-        if (depth != 0 || t.kind == SqlToken::Space || t.kind == SqlToken::Comment)
-            continue;
+    for (qsizetype i = 0; i < outer.size(); ++i) {
+        const SqlToken &t = outer.at(i);
         if (!inSelect) {
-            inSelect = wordIs(sql, t, QLatin1StringView("SELECT"));
-        } else if (place.whereEnd < 0 && wordIs(sql, t, QLatin1StringView("WHERE"))) {
+            inSelect = outer.isKeyword(i, {QLatin1StringView("SELECT")});
+        } else if (place.whereEnd < 0 && outer.isKeyword(i, {QLatin1StringView("WHERE")})) {
             place.whereEnd = t.start + t.length;
-        } else if (isStop(sql, t)) {
+        } else if (isStop(outer, i)) {
             place.stop = t.start;
             break;
         }
@@ -209,17 +279,11 @@
 
 QString sqlMainTable(const QString &sql)
 {
-    const auto tokens = tokenizeSql(sql);
-    int depth = 0;
+    const OuterLevel outer(sql);
     bool afterFrom = false;
-    for (const auto &t : tokens) {
-        const int change = depthChange(sql, t);
-        // FROM (subquery): no table of its own to post edits to.
-        if (afterFrom && change != 0)
-            return {};
-        depth += change;
-        if (depth != 0 || t.kind == SqlToken::Space || t.kind == SqlToken::Comment || change != 0)
-            continue;
+    for (qsizetype i = 0; i < outer.size(); ++i) {
+        const SqlToken &t = outer.at(i);
+        // FROM (subquery) leaves its ")" here: no table of its own to post edits to.
         if (afterFrom) {
             if (t.kind == SqlToken::Word)
                 return t.text(sql).toString();
@@ -227,7 +291,10 @@
                 return t.text(sql).mid(1, t.length - 2).toString();
             return {};
         }
-        afterFrom = wordIs(sql, t, QLatin1StringView("FROM"));
+        // IS [NOT] DISTINCT FROM compares two values and opens no FROM clause.
+        afterFrom = outer.isKeyword(i, {QLatin1StringView("FROM")})
+            && !(outer.isKeyword(i - 1, {QLatin1StringView("DISTINCT")})
+                 && outer.isKeyword(i - 2, {QLatin1StringView("IS"), QLatin1StringView("NOT")}));
     }
     return {};
 }
